Fixed-length columns (types 1 and 14) and wide text columns (types 24 to 27) still send every value through the general codecs, while numbers and narrow text are written straight into the stream's buffer. Fixed-length values should be moved in place in both directions. Short, non-empty ASCII wide text should be written in place too. For received columns of types 25 and 27, the indicator and character count should be read together when the buffer holds both. This matters for rowsets dominated by such columns. The bytes on the wire, the decoded datasets and the rejection of bad input must stay exactly as they are.

The column dispatch for encoding ends in `EncodeCells<PutNoValueInPlace>`, and types 1, 14 and 24 to 27 all fall through to it. That writer only helps a cell without a value, because the comment above it says that values of such types always go through the codecs. A numeric column has a writer that does the whole cell in one `xdr_inline` call. A fixed text column pays for a separate indicator call and a separate `xdr_opaque` call on each value.

Decoding has the same gap. The switch in `DecodeColumnValues` sends everything it does not name to `CodecCells`, so types 1, 14, 25 and 27 are read one codec call at a time. For types 25 and 27, `CellValueCodec` calls `DecodeWideBounded`, which fetches the character count with its own `xdr_u_int` before it touches any character. The narrow counterparts of these types already have reader classes that open a cell in one step.

Types 1 and 14 are the easiest to bring in. The value is exactly `col->width` bytes plus zero padding, with no count in front. Take a type 1 column of width 5 that holds "hello". The cell on the wire is one zero unit, the five characters and three zero bytes, which makes 12 bytes. Today these come from two codec calls. With a writer of its own, one `xdr_inline` call for 12 bytes covers them, and the bytes are identical.

`PutCountedValueInPlace` already contains the delicate part of such a writer: the size computed in 64 bits, the zeroed last unit and the copy. I do not want a second and a third version of that. All the forms share one shape, namely an indicator of 0, then the count repeated zero, one or two times, then the bytes and padding. So I put that shape into one helper, `OpenValueInPlace`, templated on the number of counts, and the narrow counted writer becomes a caller of it.

Order matters inside the helper. When the count is 0, the last unit of the reserved room is a head unit rather than padding. The helper therefore zeroes the last unit first and writes the indicator and counts afterwards, so the head always ends up correct. The existing early test against `UINT32_MAX - 2 * kXdrUnit` is no longer needed, because the total is computed in 64 bits and compared with `UINT32_MAX` before anything is taken from the stream.

Wide text is harder, because its characters travel as UTF-8 and I do not want to duplicate the converter. There is one case that needs no converter: when every character is below 0x80, each one is a single byte of UTF-8, so the byte count equals the character count. The new writer checks for that case and leaves every other text to `xdr_wchars_utf8`. Rejecting a text happens before any room is taken, so the fallback starts from an untouched stream.

Two wide examples show the difference. A type 25 cell with "Hi" gives an indicator 0, a character count of 2, a byte count of 2, and the bytes 48 69 00 00. That is 16 bytes, taken in one step where the codecs now send them piece by piece. A cell with the single character U+00E9 fails the test against 0x80, so it still goes through the codecs and produces what it produces today. Type 24 differs only in having no character count, which is one count fewer in the helper.

I limit the in-place wide path to 512 characters. The test has to read the whole text before writing, so for a long text with a late non-ASCII character that work is wasted, and a limit keeps the waste small. `xdr_wchars_utf8` is documented to convert in pieces of at most 512 bytes, so the figure matches the scale at which the codec works. Empty wide values also stay with the codecs, since there are no characters to save work on.

The wide writer obtains its value from `DAECellValue`, which is also what `EncodeCounted` uses. A cell that contradicts its column makes that call return false, the writer declines, and the codec path then reports the failure as it does now. I load the characters with `memcpy` into unsigned 32-bit values. This avoids any question about the sign of `wchar_t` when comparing with 0x80, and OR-ing the characters together answers the ASCII question with a single comparison.

For decoding types 1 and 14, `OpaqueCells` follows the pattern of the fixed-width reader. It asks the buffer for the padded width plus the next cell's indicator, provided there is a next cell. If the buffer does not hold all of that, it calls `xdr_opaque` exactly as the present case does. The width cannot make the sum wrap, because the declared column size is charged against a budget of at most 128 MiB before any cell is read. Padding bytes are skipped without being examined, and the documentation of `xdr_opaque` promises the same.

For types 25 and 27 I reuse `CountedCells`, whose `Open` returns both the indicator and the count. The characters must then be read from the stream itself, so nothing may still be waiting in the queue. That holds, because at most two units are queued and a cell with a value consumes both. If the first unit is a NULL indicator, the second belongs to the next cell and is used when that cell opens. The reader takes no units after the characters, because their UTF-8 length is known only to the codec.

The bounds on those two types carry over unchanged. Type 25 accepts at most `width / 4 - 1` characters, which leaves the final zero character in place, and type 27 accepts what `PrefixedRoom` allows. With a type 25 width of 12, a count of 2 is accepted and a count of 3 is refused, both before and after. Once the readers exist, `DecodeWideBounded` and its two cases in `CellValueCodec` have no purpose, so they go. Since the sender rewrites 25 and 27 to 26, this reader serves peers that send those types themselves.

I also considered decoding wide characters in place. The UTF-8 byte count comes first, and `xdr_wchars_utf8` expects to read that count itself. A reader that has consumed it to check for ASCII could not hand the value back to the codec. Doing this properly would require a second UTF-8 decoder here, which is too much risk for untrusted input, so types 24 and 26 keep their present decoding.

Tests should pin equality of bytes more than speed. Each affected type should be encoded once into a roomy memory stream and once into a stream whose buffer cannot offer the cells whole, and the two outputs compared. Useful values are fixed widths of 0, 3, 4 and 5, wide texts ending in U+007F and U+0080, lengths of 0, 512 and 513, and NULL rows between values. On decode, input cut inside a value and counts one above the room must still fail and leave the dataset cleared.

@@ -245,7 +245,7 @@
 //
 // The codecs move every cell that the writers and readers below do not take
 // in place: they encode a cell of any type, and decode the types that have
-// no reader of their own (the fixed-width and narrow counted ones have).
+// no reader of their own (0, 24 and 26).
 
 bool_t WideChars(XDR* xdrs, uint8_t* at, uint32_t n) {
   // Wide cells start at multiples of 4 in a malloc'd buffer: aligned.
@@ -264,21 +264,11 @@
   return wide ? WideChars(xdrs, data, units) : xdr_opaque(xdrs, data, units);
 }
 
-// Reads a character count that must fit within max, then that many
-// characters at `at`.
-bool_t DecodeWideBounded(XDR* xdrs, uint8_t* at, uint64_t max, uint32_t* out_count) {
-  uint32_t count = 0;
-  if (!xdr_u_int(xdrs, &count) || count > max) return kFalse;
-  *out_count = count;
-  return WideChars(xdrs, at, count);
-}
-
 bool_t CellValueCodec(XDR* xdrs, DAEDatasetCol* col, uint32_t row, WireBudget* budget) {
   uint8_t* cell = DAEDatasetCell(col, row);
   const bool counted = DAEIsPrefixedType(col->type) || DAEIsCellType(col->type) ||
                        col->type == kCtCString || col->type == kCtWideCString;
   if (xdrs->x_op != XDR_DECODE && counted) return EncodeCounted(xdrs, col, row);
-  uint32_t count = 0;
   switch (col->type) {
     case kCtNone:
       return kTrue;
@@ -289,17 +279,7 @@
       return xdr_CountedWide(xdrs, reinterpret_cast<DAEWideCell*>(cell), budget);
     case kCtFixedWide:
       return WideChars(xdrs, cell, col->width / 4);
-    case kCtWideCString:
-      return DecodeWideBounded(xdrs, cell, col->width / 4 - 1, &count);
-    case kCtWide32: {
-      const uint32_t prefix = DAEPrefixBytes(col->type);
-      if (!DecodeWideBounded(xdrs, cell + prefix, PrefixedRoom(col->type, col->width), &count)) {
-        return kFalse;
-      }
-      DAEStorePrefix(cell, prefix, count);
-      return kTrue;
-    }
-    default:  // the fixed-width types; a narrow counted type has its reader
+    default:  // the fixed-width types; any other counted type has its reader
       return FixedValueCodec(xdrs, col->type, cell);
   }
 }
@@ -311,7 +291,8 @@
 // move one call at a time. Each kind of column has its own writer and
 // reader, so the column loops below look at the type once per column, not
 // once per cell. A cell whose bytes the buffer does not hold goes through
-// the codecs.
+// the codecs, and so do the characters of wide text, except that short
+// ASCII values are written in place.
 
 // The writers: each puts one cell's indicator and value into the stream's
 // buffer and returns false, with nothing written, when the buffer has no
@@ -327,7 +308,8 @@
   return true;
 }
 
-// A cell of a type whose values always go through the codecs.
+// A cell of type 0, or of a column whose width does not suit its type: a
+// value goes through the codecs.
 bool PutNoValueInPlace(XDR* xdrs, const DAEDatasetCol*, uint32_t, int16_t indicator) {
   return PutIndicatorInPlace(xdrs, indicator);
 }
@@ -348,23 +330,32 @@
   return true;
 }
 
+// Room in the stream's buffer for a value of `count` bytes: its indicator 0,
+// the count kCounts times over, the bytes and their zero padding. All but
+// the bytes is written here; returns where the bytes go, or null, with
+// nothing written, when the buffer has no such room.
+template <uint32_t kCounts>
+uint8_t* OpenValueInPlace(XDR* xdrs, uint32_t count) {
+  constexpr uint32_t kHead = kXdrUnit * (1 + kCounts);
+  const uint64_t padded = (uint64_t{count} + kXdrUnit - 1) / kXdrUnit * kXdrUnit;
+  const uint64_t total = kHead + padded;
+  if (total > UINT32_MAX) return nullptr;
+  uint8_t* at = xdr_inline(xdrs, static_cast<uint32_t>(total));
+  if (at == nullptr) return nullptr;
+  // The last unit is zeroed first: the bytes then cover all of it but the
+  // padding (without bytes it is one of the units written next).
+  xdr_put_be32(at + total - kXdrUnit, 0);
+  xdr_put_be32(at, 0);
+  for (uint32_t i = 1; i <= kCounts; ++i) xdr_put_be32(at + kXdrUnit * i, count);
+  return at + kHead;
+}
+
 // A value of a narrow counted type (15 to 23): indicator 0, its count, its
 // bytes and zero padding.
 bool PutCountedValueInPlace(XDR* xdrs, const uint8_t* data, uint32_t count) {
-  if (count > UINT32_MAX - 2 * kXdrUnit) return false;
-  const uint64_t padded = (uint64_t{count} + kXdrUnit - 1) / kXdrUnit * kXdrUnit;
-  const uint64_t total = 2 * kXdrUnit + padded;
-  if (total > UINT32_MAX) return false;
-  uint8_t* at = xdr_inline(xdrs, static_cast<uint32_t>(total));
+  uint8_t* at = OpenValueInPlace<1>(xdrs, count);
   if (at == nullptr) return false;
-  xdr_put_be32(at, 0);
-  xdr_put_be32(at + kXdrUnit, count);
-  if (count > 0) {
-    // The last unit is zeroed first: the bytes then cover all of it but
-    // the padding.
-    xdr_put_be32(at + total - kXdrUnit, 0);
-    std::memcpy(at + 2 * kXdrUnit, data, count);
-  }
+  if (count > 0) std::memcpy(at, data, count);
   return true;
 }
 
@@ -396,6 +387,49 @@
   if (length > UINT32_MAX) return false;
   return PutCountedValueInPlace(xdrs, reinterpret_cast<const uint8_t*>(cell),
                                 static_cast<uint32_t>(length));
+}
+
+// A cell of type 1 or 14: all its bytes, without a count.
+bool PutOpaqueInPlace(XDR* xdrs, const DAEDatasetCol* col, uint32_t row, int16_t indicator) {
+  if (indicator != 0) return PutIndicatorInPlace(xdrs, indicator);
+  uint8_t* at = OpenValueInPlace<0>(xdrs, col->width);
+  if (at == nullptr) return false;
+  if (col->width > 0) std::memcpy(at, DAEDatasetCell(col, row), col->width);
+  return true;
+}
+
+// Longest wide text, in characters, looked at for writing in place: bounds
+// what the look costs when the text turns out not to be ASCII.
+constexpr uint32_t kMaxWideInPlace = 512;
+
+// Character i of a wide value.
+uint32_t LoadWide(const uint8_t* chars, uint32_t i) {
+  uint32_t c;
+  std::memcpy(&c, chars + uint64_t{i} * sizeof c, sizeof c);
+  return c;
+}
+
+bool IsAsciiWide(const uint8_t* chars, uint32_t n) {
+  uint32_t all = 0;
+  for (uint32_t i = 0; i < n; ++i) all |= LoadWide(chars, i);
+  return all < 0x80;
+}
+
+// A cell of a wide type (24 to 27) with a short ASCII text: each character
+// is one byte of UTF-8, so its character count and its byte count are the
+// same. Type 24 sends the byte count alone (kCounts 1), the others both
+// (kCounts 2). Any other text, and an empty one, is left to the codecs.
+template <uint32_t kCounts>
+bool PutWideInPlace(XDR* xdrs, const DAEDatasetCol* col, uint32_t row, int16_t indicator) {
+  if (indicator != 0) return PutIndicatorInPlace(xdrs, indicator);
+  CellValue v;
+  if (!DAECellValue(col, row, &v) || v.units == 0 || v.units > kMaxWideInPlace) return false;
+  const auto n = static_cast<uint32_t>(v.units);
+  if (!IsAsciiWide(v.data, n)) return false;
+  uint8_t* at = OpenValueInPlace<kCounts>(xdrs, n);
+  if (at == nullptr) return false;
+  for (uint32_t i = 0; i < n; ++i) at[i] = static_cast<uint8_t>(LoadWide(v.data, i));
+  return true;
 }
 
 // The readers: each kind of column has a class that reads a cell's
@@ -485,8 +519,27 @@
   }
 };
 
-// What the cells of the narrow counted types share: their opening units,
-// and their bytes taken from the buffer.
+// The cells of type 1 or 14: the width's bytes, their padding and the next
+// cell's indicator from the buffer when it holds them, the bytes through
+// xdr_opaque otherwise.
+class OpaqueCells : public IndicatorCells {
+ public:
+  bool_t Value(XDR* xdrs, DAEDatasetCol* col, uint32_t row, uint32_t /*count*/,
+               uint32_t cells_after, WireBudget* /*budget*/) {
+    uint8_t* cell = DAEDatasetCell(col, row);
+    // A received width is within kDaeDecodeMaxBytes: the sum does not wrap.
+    const uint32_t padded = xdr_rndup(col->width);
+    const uint32_t ahead = AheadUnits(cells_after, 1);
+    const uint8_t* at = xdr_inline(xdrs, padded + kXdrUnit * ahead);
+    if (at == nullptr) return xdr_opaque(xdrs, cell, col->width);
+    if (col->width > 0) std::memcpy(cell, at, col->width);
+    queue_.Push(at + padded, ahead);
+    return kTrue;
+  }
+};
+
+// What the cells of the counted types share: their opening units and, for
+// the narrow types, their bytes taken from the buffer.
 class CountedCells {
  public:
   // The indicator and, when it is 0, the count: both in one step when the
@@ -555,6 +608,23 @@
   }
 };
 
+// The cells of type 27 (kPrefix 4), or of type 25 (kPrefix 0: the zeroed
+// cell keeps a zero character after at most width / 4 - 1 of them): the
+// characters, inside the cell, through their codec. It reads on from the
+// stream itself: Open leaves nothing queued behind a value's count.
+template <uint32_t kPrefix>
+class WideInCellCells : public CountedCells {
+ public:
+  bool_t Value(XDR* xdrs, DAEDatasetCol* col, uint32_t row, uint32_t count,
+               uint32_t /*cells_after*/, WireBudget* /*budget*/) {
+    uint8_t* cell = DAEDatasetCell(col, row);
+    const uint64_t room = kPrefix == 0 ? col->width / 4 - 1 : PrefixedRoom(col->type, col->width);
+    if (count > room || !WideChars(xdrs, cell + kPrefix, count)) return kFalse;
+    if constexpr (kPrefix != 0) DAEStorePrefix(cell, kPrefix, count);
+    return kTrue;
+  }
+};
+
 // The cells of any other type: their values through the codecs (nothing
 // is taken ahead).
 class CodecCells : public IndicatorCells {
@@ -628,6 +698,11 @@
       return EncodeCells<PutPrefixedInPlace<decltype(prefix)::value>>(xdrs, col, rows);
     });
   }
+  if (type == kCtFixedText || type == kCtFixedBinary) {
+    return EncodeCells<PutOpaqueInPlace>(xdrs, col, rows);
+  }
+  if (type == kCtFixedWide) return EncodeCells<PutWideInPlace<1>>(xdrs, col, rows);
+  if (DAEIsWideType(type)) return EncodeCells<PutWideInPlace<2>>(xdrs, col, rows);
   return EncodeCells<PutNoValueInPlace>(xdrs, col, rows);
 }
 
@@ -676,6 +751,14 @@
       return DecodeCells<CellBufferCells<false>>(xdrs, col, rows, budget, capacity);
     case kCtCString:
       return DecodeCells<InCellCells<0>>(xdrs, col, rows, budget, capacity);
+    case kCtFixedText:
+    case kCtFixedBinary:
+      return DecodeCells<OpaqueCells>(xdrs, col, rows, budget, capacity);
+    case kCtWideCString:
+      return DecodeCells<WideInCellCells<0>>(xdrs, col, rows, budget, capacity);
+    case kCtWide32:
+      return DecodeCells<WideInCellCells<DAEPrefixBytes(kCtWide32)>>(xdrs, col, rows, budget,
+                                                                     capacity);
     default:
       return DecodeCells<CodecCells>(xdrs, col, rows, budget, capacity);
   }
